The software 3D device's textured-quad benchmark times only one case: an ARGB texture, drawn one texel to a pixel, with the filter and blend states a new device starts with. Bilinear filtering, drawing with blending off and 8-bit textures read through a palette have no figure, so a slowdown in any of them goes unnoticed. Please time these as well, with the bilinear figures taken where filtering really mixes texels, and with a nearest-sampled ARGB figure at the same scale to read them against. The existing benchmark must keep its name and what it measures.

The quad benchmark builds one device, one 256 by 256 `texture_a8r8g8b8` texture filled with 0x80FF8040 and one strip of four vertices. It never calls `set_blend` or `set_linear_filter`, so it measures whatever the device starts with. In `SoftwareDirect3DDevice` that means blending on, with `src_alpha` and `inv_src_alpha`, and nearest sampling. The device also offers bilinear filtering, opaque drawing and 8-bit textures looked up through a palette before filtering. Each of these probably takes its own route through the span code, and none of them has a figure here.

Calling `set_linear_filter(true)` on the present quad would not give a useful figure. The positions run from -0.5 to 255.5 and the texture coordinates from 0 to 1, so pixel x samples at x + 0.5 texels. For pixel 0 that is 0.5 and for pixel 1 it is 1.5, and both are exactly texel centres. At a centre the bilinear weights are 1 and 0, so the filter has nothing to mix, and an implementation may even shortcut that case. The figure could then look far better than real filtered drawing.

So the quad needs a different texture extent for the filtered cases. If u and v run only to 0.5 over the same 256 pixels, pixel x samples at (x + 0.5) / 2 texels. Pixel 0 lands at 0.25, pixel 1 at 0.75 and pixel 2 at 1.25, and no pixel ever hits a centre such as 0.5 or 1.5. Every pixel then has fractional weights in both directions. The quad still covers 256 by 256 pixels, so the item count in `SetItemsProcessed` stays right for every case.

Magnifying changes more than the filter, because the quad then reads only a quarter of the texture. Comparing a magnified bilinear figure with the one-to-one nearest figure would mix the two effects. I therefore want a nearest case at the same extent of 0.5, so that the step from `magnified` to `bilinear` shows the filter alone. The `unblended` and `palette8` cases keep the full extent, and each differs from the existing benchmark in one respect. `palette8_bilinear` combines the palette with the filter, since the palette lookup then happens for the texels being mixed.

There are two ways to register the variants. `BM_SurfaceBlt` uses `Arg`, but adding arguments to `BM_SoftwareDeviceTexturedQuads` would append numbers to its reported name and break any comparison with earlier results. Several numeric arguments in a row would also be hard to read in the output. `BENCHMARK_CAPTURE` from the same library takes a case name and passes extra arguments to the function, so the output reads `BM_SoftwareDeviceQuad/bilinear`. I put the shared body in `BM_SoftwareDeviceQuad`, which takes a small `QuadStates` struct, and keep `BM_SoftwareDeviceTexturedQuads` as a plain benchmark that calls it with the defaults.

The defaults of `QuadStates` have to reproduce the present case: blending on, nearest sampling, no palette and an extent of 1. The shared body now sets the blend and filter states explicitly, but to the values the device already starts with, and it does so before the timed loop. The existing benchmark therefore draws the same pixels as before, with no extra work inside its iterations.

The palette case should differ from the ARGB case in the lookup and not in the colour. A texel of 0x80FF8040 has alpha 0x80, and an entry of red 0xFF, green 0x80, blue 0x40 and flags 0x80 gives the same value, provided the palette is made with `palette_alpha`. Without that cap the entries would be opaque, and the blend would be working on different input. I fill all 256 entries alike, and the texture with index 1. Constructing `Palette` directly avoids a failure result that the benchmark would have to handle, and I include its header because the file now uses the class itself.

Two comments need to follow the change. The note at the top speaks of a single quad benchmark, and there will now be several. The comment on the corners says that each pixel gets one texel, which holds only when the quad shows the whole texture, so it has to say so.

These are timings, so there is no pixel check to add here. What is worth confirming is that the benchmark list still contains `BM_SoftwareDeviceTexturedQuads` under exactly that name, next to the five new cases. The cost is a longer full run, which the library's name filter can avoid when only one case matters.

@@ -1,6 +1,7 @@
 // The display's surface blits and its software 3D device, beside memcpy of the same bytes.
 
 #include "bench/frame_pixels.h"
+#include "platform/display_palette.h"
 #include "platform/display_software_device.h"
 #include "platform/display_surface.h"
 
@@ -15,7 +16,7 @@
 // Each benchmark builds its surfaces, pixels and device before its timed loop, so that the loop
 // holds just the copy, blit or draw. The copy and the blits report bytes and count four per pixel
 // whatever the destination's format, which lets a blit's rate be read against the memcpy's. The
-// quad benchmark reports pixels drawn instead, so its figure stands apart from theirs.
+// quad benchmarks report pixels drawn instead, so their figures stand apart from the others.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -60,22 +61,39 @@
 }
 BENCHMARK(BM_FrameSurfaceConvert);
 
-void BM_SoftwareDeviceTexturedQuads(benchmark::State& state)
+// How a quad is drawn. The defaults are the states a new device starts with, and an ARGB texture
+// shown whole.
+struct QuadStates {
+    bool blend = true;
+    bool linear = false;
+    bool palette = false;         // an 8-bit texture read through a palette
+    float texture_extent = 1.0f;  // the part of the texture shown, along u and along v
+};
+
+void BM_SoftwareDeviceQuad(benchmark::State& state, const QuadStates& states)
 {
     platform::SoftwareDirect3DDevice device;
     auto target = std::make_shared<platform::Surface>(kWidth, kHeight, platform::PixelFormat::xrgb8888(), 0);
     device.set_render_target(target);
-    auto texture = device.create_texture(256, 256, platform::texture_a8r8g8b8);
-    texture->fill(nullptr, 0x80FF8040);
+    auto texture = device.create_texture(256, 256, states.palette ? platform::texture_palette8 : platform::texture_a8r8g8b8);
+    if (states.palette) {
+        // Every entry is the ARGB texture's colour, so that only the lookup differs.
+        const std::vector<platform::PaletteEntry> entries(platform::palette_size, platform::PaletteEntry{0xFF, 0x80, 0x40, 0x80});
+        texture->set_palette(std::make_shared<platform::Palette>(platform::palette_8bit | platform::palette_alpha, entries.data()));
+    }
+    texture->fill(nullptr, states.palette ? 1u : 0x80FF8040u);
     device.set_texture(texture);
+    device.set_blend(states.blend, platform::BlendFactor::src_alpha, platform::BlendFactor::inv_src_alpha);
+    device.set_linear_filter(states.linear);
     // The corners lie half a pixel out because Direct3D's transformed vertices put pixel centres
-    // at whole coordinates: -0.5 to 255.5 covers pixels 0 to 255, one texel to each. The strip's
-    // order (top left, bottom left, top right, bottom right) gives two triangles sharing a
-    // diagonal.
+    // at whole coordinates: -0.5 to 255.5 covers pixels 0 to 255, one texel to each when the
+    // texture is shown whole. The strip's order (top left, bottom left, top right, bottom right)
+    // gives two triangles sharing a diagonal.
+    const float extent = states.texture_extent;
     const platform::TLVertex quad[] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0},
-                                       {-0.5f, 255.5f, 0, 1, 0xFFFFFFFF, 0, 0, 1},
-                                       {255.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0},
-                                       {255.5f, 255.5f, 0, 1, 0xFFFFFFFF, 0, 1, 1}};
+                                       {-0.5f, 255.5f, 0, 1, 0xFFFFFFFF, 0, 0, extent},
+                                       {255.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, extent, 0},
+                                       {255.5f, 255.5f, 0, 1, 0xFFFFFFFF, 0, extent, extent}};
     for (auto _ : state) {
         device.begin_scene();
         device.draw_primitive(platform::PrimitiveType::triangle_strip, quad, 4);
@@ -83,6 +101,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 256);
 }
+// Half the texture over the same pixels samples between texel centres everywhere, where bilinear
+// filtering has texels to mix; "magnified" is the nearest sampling to read "bilinear" against.
+BENCHMARK_CAPTURE(BM_SoftwareDeviceQuad, unblended, QuadStates{.blend = false});
+BENCHMARK_CAPTURE(BM_SoftwareDeviceQuad, magnified, QuadStates{.texture_extent = 0.5f});
+BENCHMARK_CAPTURE(BM_SoftwareDeviceQuad, bilinear, QuadStates{.linear = true, .texture_extent = 0.5f});
+BENCHMARK_CAPTURE(BM_SoftwareDeviceQuad, palette8, QuadStates{.palette = true});
+BENCHMARK_CAPTURE(BM_SoftwareDeviceQuad, palette8_bilinear, QuadStates{.linear = true, .palette = true, .texture_extent = 0.5f});
+
+void BM_SoftwareDeviceTexturedQuads(benchmark::State& state)
+{
+    BM_SoftwareDeviceQuad(state, {});
+}
 BENCHMARK(BM_SoftwareDeviceTexturedQuads);
 
 }  // namespace
